Fix the cell widths of several kinds of characters, which are measured wrongly today. Combining marks of Syriac, Thaana, the major Indic scripts, Lao, Tibetan, Myanmar and Khmer count as one cell, as do conjoining Hangul vowels and finals and format characters such as the word joiner. The combining kana voicing marks even count as two. These should all take no cell. Emoji such as the check mark button (U+2705) or the melting face (U+1FAE0) count as one cell but take two. The program uses these widths to erase the prompt, so a wrong count leaves the cursor in the wrong place.

The width of a character is decided in `cellsOf`: a code point found in `zeroWidth` takes no cell, one found in `doubleWidth` takes two, and any other takes one. The decision itself is sound, so the answers are exactly as good as the two tables. Both tables have gaps, and a gap is silent, because a missing combining mark or emoji simply falls through to the default of one cell.

In `zeroWidth` the marks go from Arabic (0x06EA to 0x06ED) straight to Thai (0x0E31). Everything between is absent, including Syriac, Thaana and the Indic scripts from Devanagari to Sinhala. After Thai the table jumps to 0x1AB0, so Lao, Tibetan, Myanmar and Khmer are missing as well. The only invisible format characters are those from 0x200B to 0x200F, which leaves out the word joiner, the bidirectional controls and the byte order mark.

The worst case is a mark that sits inside a wide block. U+3099, the combining voiced sound mark, is not in `zeroWidth`, but it does fall in the `doubleWidth` range from 0x3041 to 0x33FF. The decomposed form of the kana "ga" is U+304B followed by U+3099. Today that counts as 2 + 2 = 4 cells, although a terminal draws one character of two cells. Decomposed text of this kind is ordinary input, for example when a file name is pasted from a system that stores names decomposed.

Decomposed Hangul fails in a similar way. The syllable "han" can be written as U+1112, U+1161 and U+11AB. The leading consonant is in the range from 0x1100 to 0x115F and rightly takes 2 cells. The vowel and the final consonant are in neither table, so they add one cell each and the total is 4. Terminals commonly compose them into the cells of the leading consonant, so the right total is 2. Listing 0x1160 to 0x11FF as zero width gives that, and the extended vowels and finals at 0xD7B0 to 0xD7FB need the same treatment.

Emoji go wrong in the other direction. `doubleWidth` covers the large blocks, but among the older symbols it has only the watch and hourglass at 0x231A and 0x231B. U+2705, the check mark button, therefore counts as 1 cell while a terminal normally draws 2. On 40 columns, a line of 25 such characters is measured as 25 cells, which is one row, but it really takes 50 cells and two rows. The newer block from 0x1FA70 to 0x1FAFF is missing too, and so are the coloured circles and squares at 0x1F7E0.

These errors reach the user. `ChatScreen` uses `drawOver` to find where the prompt ends, `rowsOfLine` to count the rows of an entry, and `lastCellOf` to find the last drawn character. If a kana mark counts as two cells, `lastCellOf` reports the mark itself as the last character, at column 2, instead of the kana at column 0. With the mark at zero cells, the result is the start of the kana, so the position and the byte offset both refer to what is really on the screen.

I want to fix this in the tables rather than with special rules in `cellsOf`. The tables are already where this knowledge lives, and a rule such as "a mark after kana" would make the width depend on context. The system's `wcwidth` is the other obvious candidate, but its answer depends on the process locale and on the C library's version, and it is not part of standard C++. A fixed table gives the same answer everywhere.

The order of the two lookups in `cellsOf` now carries meaning. The ranges 0x302A to 0x302D and 0x3099 to 0x309A lie inside wide ranges, so `zeroWidth` has to be consulted first. The present code already does this, and I would rather keep the wide blocks whole than cut holes in them. But someone could swap the two tests without seeing the harm, so a short comment there should say why the order matters.

`zeroWidth` grows from 23 ranges to well over a hundred. `inRanges` uses `std::any_of`, which walks the whole table for every code point it does not contain, and for most non-ASCII characters that is the usual case. The ranges are already in ascending order, so `std::lower_bound` on the end of each range finds the single candidate, and one comparison with its start settles the question. For U+3042 the candidate in `zeroWidth` is the range starting at 0x3099, which begins too late, so the lookup goes on to `doubleWidth` and returns 2.

A binary search is only correct if the table is sorted and has no overlaps, and a long table typed by hand is easy to get wrong. I therefore want the compiler to check it: a small `constexpr` function goes over the ranges, and a `static_assert` for each table rejects a reversed, misplaced or overlapping range. The loop inside a `constexpr` function needs C++14, which the file most likely requires already. The check is per table, so a mark that also lies in a wide block is still allowed.

Not every sign that follows a letter should become zero width. In Devanagari, U+093F and U+0940 are spacing vowel signs that occupy room of their own, while U+0941 to U+0948 are drawn on the base letter. The ranges therefore start and stop at the nonspacing marks, and the spacing signs keep their one cell. The same care applies to emoji: only symbols that are shown as emoji by default belong in `doubleWidth`. The heart U+2764, for instance, is a text symbol by default and stays at one cell.

For existing text the risk is small. Each range that is in the tables now remains in them, so characters that already measure 0 or 2 keep that width, except the marks inside the wide blocks, which go from 2 to 0. The only changes are that the newly listed marks and format characters drop to 0 and the newly listed emoji rise to 2. This agrees with the contract in the header, which promises 0 cells for combining marks and 2 for most emoji, so no signature or description has to change.

A test should pin down one case of each kind through `drawOver`. On a wide terminal, U+304B with U+3099 should end at column 2 instead of 4, and the three Hangul letters should also end at column 2. U+0928 with U+094D should end at column 1 instead of 2, and U+2705 at column 2 instead of 1. U+093F is worth a case as a neighbour that must stay at 1. A `lastCellOf` case with the kana and its mark should expect column 0 and offset 0, because that is the result on which erasing a character probably depends.

@@ -13,31 +13,85 @@
   std::uint32_t last;
 };
 
-// Marks drawn on the cell before them, and invisible format characters.
+// Marks drawn on the cell before them (also the Hangul vowels and finals
+// that join a leading consonant), and invisible format characters. Spacing
+// vowel signs take a cell of their own and are not here.
+// This table and the next are sorted, as inRanges needs.
 constexpr Range zeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters, and the emoji blocks.
+// East Asian wide and full-width characters, the emoji blocks, and the
+// symbols elsewhere that are shown as emoji by default.
 constexpr Range doubleWidth[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Whether the ranges are in ascending order and do not overlap.
+template <std::size_t count>
+constexpr bool isSorted(const Range (&ranges)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isSorted(zeroWidth), "zeroWidth must be sorted and free of overlaps");
+static_assert(isSorted(doubleWidth), "doubleWidth must be sorted and free of overlaps");
 
 template <std::size_t count>
 bool inRanges(const Range (&ranges)[count], std::uint32_t codePoint) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [codePoint](const Range& r) { return codePoint >= r.first && codePoint <= r.last; });
+  // Only the first range that does not end before the code point can hold it.
+  const Range* found = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                        [](const Range& r, std::uint32_t c) { return r.last < c; });
+  return found != std::end(ranges) && found->first <= codePoint;
 }
 
 int cellsOf(std::uint32_t codePoint) {
+  // Zero width first: some marks (the kana voicing marks, for one) lie
+  // inside the wide blocks.
   if (inRanges(zeroWidth, codePoint)) return 0;
   if (inRanges(doubleWidth, codePoint)) return 2;
   return 1;
